The draw checks for Talk Bubbles and Grid Glow render these backgrounds with their default number of bubbles and grid cells. If a drawing ignored its `count` or `cells` setting and always used the default, those checks would still pass. Please cover both settings at the lowest and highest slider values, so that a setting which stops reaching the picture is noticed.

The "bubble alphas" case draws `bubbles` with `defaults(bubbles)`, and "grid glow at frame 0" draws `grid` with only `intensity` changed. Both therefore run at the default counts, and the grid comment fixes the result at 19 vertical and 12 horizontal lines. A drawing with 18 columns hard-coded would satisfy that case just as well as one that reads `cells`. The same holds for a bubble drawing that never looks at `count`. The manifest proves that the sliders exist, but it says nothing about whether they have an effect.

I want one case per setting, each drawing at both ends of its slider. The ends are the values furthest from the default that a resolved configuration can hold, so they give the clearest contrast. They also show that the drawing's own limits do not cut into the slider's range. Values outside the slider would test a different thing, namely the clamping, and I have no stated limits for these two drawings, so I leave those values out. I also prefer separate cases to loops inside the existing ones, because those describe a single picture in detail and their comments quote numbers for the default.

For the bubbles, each one is a rounded box with three dots. A `count` of 4 must give 4 boxes and 12 dots, and 36 must give 36 boxes and 108 dots. Checking the dots as well as the boxes catches a drawing that scales one and not the other. If the setting were ignored, the present case would still pass, while the new one would find the same number of boxes for both values and fail.

The grid needs a little arithmetic, because the number of rows follows from the cell width. On a canvas 1920 px wide, 6 cells are 320 px each. That gives 7 verticals, and 1080 / 320 = 3.375 means 4 started rows and 5 horizontals, so 12 lines in total. With 40 cells of 48 px there are 41 verticals, and 22.5 rows mean 23 started rows and 24 horizontals, so 65 lines. Neither division is whole, so the expectation does not depend on how an exact fit is treated. A drawing stuck at the default would give 19 + 12 = 31 lines for both values and fail.

The node at the origin should grow and shrink with the cells too. The existing comment puts its radius at three times 0.07 of a cell at frame 0, which is 67.2 px for 6 cells and 10.08 px for 40. I keep `intensity` at 0 and the frame at 0, so that the same conditions apply and only `cells` differs. Each pass of a loop gets a `SCOPED_TRACE` with its value, since the case name alone would not tell which end failed. Only test code is affected, and the existing checks keep their expectations.

@@ -218,6 +218,16 @@
              EXPECT_DOUBLE_EQ(std::get<scene::RoundedRect>(boxes[1]->shape).rect.x1, 0.08 * 1920 + 0.49 * 1920);
              EXPECT_EQ(count_in_layer<scene::Fill>(s), 96u);
          }},
+        // Both ends of the count slider: a box and three dots for each bubble.
+        {"bubble counts",
+         [&] {
+             for (const std::uint32_t count : {4u, 36u}) {
+                 SCOPED_TRACE(count);
+                 const auto s = draw_background(bubbles, with(bubbles, {{"count", count}}), 0);
+                 EXPECT_EQ(shape_fills<scene::RoundedRect>(s).size(), count);
+                 EXPECT_EQ(shape_fills<scene::Circle>(s).size(), 3 * count);
+             }
+         }},
         // Bubble alphas 0.35..0.6 at the peak; the dots white at 0.9 of them.
         {"bubble alphas",
          [&] {
@@ -259,6 +269,25 @@
         // Two waves: one at the centre (skipped) and one halfway out.
         {"radio rings 2",
          [&] { EXPECT_EQ((count_shapes<scene::StrokeCmd, scene::Circle>(draw_background(radio, with(radio, {{"rings", 2}}), 0))), 2u); }},
+        // Both ends of the cells slider: the lines and the node at the origin
+        // follow the cell size.
+        {"grid cells",
+         [&] {
+             struct Expected {
+                 std::uint32_t cells;
+                 std::size_t lines;
+             };
+             // 6 cells of 320 px: 7 verticals, and 3.375 rows start 4, so 5 horizontals. 40 cells
+             // of 48 px: 41 verticals, and 22.5 rows start 23, so 24 horizontals.
+             for (const auto& [cells, lines] : {Expected{6, 12}, Expected{40, 65}}) {
+                 SCOPED_TRACE(cells);
+                 const auto s = draw_background(grid, with(grid, {{"intensity", 0}, {"cells", cells}}), 0);
+                 EXPECT_EQ((count_shapes<scene::StrokeCmd, scene::Line>(s)), lines);
+                 const auto dots = shape_fills<scene::Circle>(s);
+                 ASSERT_FALSE(dots.empty());
+                 EXPECT_DOUBLE_EQ(std::get<scene::Circle>(dots[0]->shape).radius, 0.07 * 1920 / cells * 3);
+             }
+         }},
         // Both borders: 19 vertical and 12 horizontal lines; the node at the
         // origin lies on the sweep diagonal at frame 0, radius 3 × 0.07 cs.
         {"grid glow at frame 0",
